The test ReadsEachKindOfAnswer is meant to pin down how the HSBC return reader interprets a file, but a wrong reader can still pass it. Payment items and transfers never share a number, so the batch's service type is not really shown to decide which table is meant. The rejection in a consistency file comes after the acceptance, a second code is tried only behind a rejection, and the process button is not checked going back to disabled. Please make the test catch a reader that gets any of these wrong, with every existing expectation kept.

ReadsEachKindOfAnswer runs a list of files against one set of waiting records, and compares the rows, the caption and the state of the process button. Its weakness is in the data. The setup loop creates payment items 1 to 3, and the two calls after it create transfers 7 and 8. No number waits in both tables, so the number alone is enough to find the right record, and the service type of the batch could be ignored in many of the matches.

Consider a reader that searches the payment items first and falls back to the transfers. For detail 7 in a batch of type 50 it finds no payment item 7 today, falls back, and produces the expected row with type T, title 7 and modality 0. Once payment item 7 also waits, the same reader produces title 70 and modality 700, and the comparison fails. Putting item 7 in the shared setup is therefore better than creating it for one special case, because the existing transfer file gets stricter without any change to its expected rows.

The setup still follows the rule that titles and modalities are multiples of the item number, so item 7 has title 70 and modality 700. The loop becomes a range over 1, 2, 3 and 7. I prefer that to running it up to 8, because number 8 must keep waiting as a transfer only, and that asymmetry is useful for another case.

Sharing a number also has to be tested from the payment side. One new file answers 7 first in a batch 01 and then in a batch 50, and expects a D row with title 70 followed by a T row with title 7. Another puts detail 8 in a batch 01, where only a transfer has that number, and expects no row for it. This mirrors what the comment already says about detail 1 in a batch 50. I put the unmatched detail last, so that the case does not also assert how row numbers continue after a detail that matched nothing.

The two mixed files change service type once each. A reader that never returns to the transfers once it has left them for a payment batch needs more than one change to show itself. A file with batches 50, 01 and 50 makes the reader switch away from the transfers and back again, and the three rows must alternate T, D, T.

The second gap concerns the button after a consistency file. In the present rejection case the accepted detail comes first and the rejected one second, and the button is expected to be enabled. A reader that lets the last detail decide sees "AG" last and passes. With "AG" first and "BD" second, that reader would leave the button disabled, while the expected value is true, because one detail that is not "BD" is enough.

A close variant is a reader that starts its check again at each batch header. Two details in one batch cannot reveal it, so I add a file whose rejection stands alone in a batch 01 and whose acceptance stands in a batch 05. The expected rows also keep the service types apart, "1" for the rejected detail and "5" for the accepted one.

The third gap is the second code. The present case sends "AG00" and expects REJEITADO. That catches a reader that takes the last code, but not one that rejects a detail whenever any of its codes is a rejection. For "AG00" both the correct reader and that wrong one answer REJEITADO. For "00AG" they differ: the correct answer is OK with IR1 "00", an empty IR2 and the date 19/12/2025. I send the same trailing "AG" behind "BD" in a segment J, so a scheduling is covered too, and its date must stay 22/12/2025.

The fourth gap is about state left on the screen, which is kept from case to case. The comment above the loop relies on the first case leaving the button disabled and the second enabling it. If the button happens to start disabled, the first case proves little, and a reader that only ever enables it would pass. A final consistency file whose one detail is "BD" follows files that enabled the button, so it must be disabled actively. The caption must also change back from the confirmation text to the consistency text.

I considered splitting these into separate tests with their own setup. That would suit the shared number, but it would lose the last check, which depends on the same screen having served other files before. Keeping the cases in the one list also reuses linha, so each new expectation includes the scheduling column and the empty columns without repeating them.

Some comments have to follow the data. The description of the waiting records must mention item 7, and the remark about the "last mixed file" would point at the wrong case, so it now states the rule about tables in general. The note on `processa` must speak of consistency files in the plural, and the loop comment must explain why the last case is there. None of the existing expected values needs to move.

What remains to be confirmed is that the reader passes the stricter list as it stands. I expect it to, because each new value follows from a rule the test already states: the service type selects the table, the first code alone counts, and a consistency file leaves the button disabled only when all its details are "BD". The codes, dates and segments are ones that the list already uses, so a failure would most likely point to a real fault in the reader rather than to a new assumption.

@@ -84,12 +84,13 @@
             {"DATA_PAGAMENTO", pagamento}, {"AGENDAMENTO", std::string(ir1) == "BD" ? "1" : ""}};
 }
 
-// The answers of the bank, each a file read against items 1-3 (titles 10, 20, 30, modalities
-// 100, 200, 300) and transfers 7 and 8 waiting.
+// The answers of the bank, each a file read against items 1-3 and 7 (titles 10, 20, 30, 70,
+// modalities 100, 200, 300, 700) and transfers 7 and 8 waiting: number 7 waits in both tables.
 TEST_F(HsbcReader, ReadsEachKindOfAnswer) {
     // `what` only labels a failure. `caption` follows the header's 181 ("1" consistency, "0"
     // confirmation), while `processa` depends on the codes as well: in these cases it is false
-    // only for the consistency file whose details are all "BD".
+    // only for the consistency files whose details are all "BD", and one other code is enough to
+    // make it true, whichever detail or batch carries it.
     struct Case {
         const char* what;
         std::vector<Rec> file;
@@ -100,11 +101,13 @@
     const char* const kConsistencia = "Consistência de Arquivo";
     const char* const kConfirmacao = "Confirmação de Pagamentos";
     // Service types lose their leading zero in the row, so "05" is expected as "5". A transfer's
-    // row has its own number as title and 0 as modality. In the last mixed file, detail 1 of batch
-    // 50 gives no row although payment item 1 waits, because that batch is matched against
-    // transfers only. Segment A's payment date is taken from 94, so zeros there leave both the
-    // date and the situation empty even with code "00". In "AG00" the second code is ignored and
-    // IR2 stays empty.
+    // row has its own number as title and 0 as modality. A detail is matched against one table
+    // only, the one that the service type of its batch means: detail 1 of a batch 50 gives no row
+    // although payment item 1 waits, detail 8 of a batch 01 gives none although transfer 8 waits,
+    // and number 7, which waits in both, gives the payment's row in one batch and the transfer's
+    // in the other. Segment A's payment date is taken from 94, so zeros there leave both the date
+    // and the situation empty even with code "00". In "AG00" and "00AG" the second code is
+    // ignored and IR2 stays empty: the first code alone decides the situation.
     const Case cases[] = {
         {"a consistency file that accepts every detail",
          hsbc_file("1", {{"01", {hsbc_a("1", "BD"), hsbc_j("2", "BD")}}}),
@@ -116,6 +119,16 @@
          {linha("1", "OK", "D", "1", "10", "100", "1", "BD", "19/12/2025"),
           linha("2", "REJEITADO", "D", "1", "20", "200", "2", "AG", "")},
          kConsistencia, true},
+        {"a consistency file with a rejection before an acceptance",
+         hsbc_file("1", {{"01", {hsbc_a("2", "AG"), hsbc_a("1", "BD")}}}),
+         {linha("1", "REJEITADO", "D", "1", "20", "200", "2", "AG", ""),
+          linha("2", "OK", "D", "1", "10", "100", "1", "BD", "19/12/2025")},
+         kConsistencia, true},
+        {"a consistency file with a rejection in an earlier batch",
+         hsbc_file("1", {{"01", {hsbc_a("2", "AG")}}, {"05", {hsbc_a("1", "BD")}}}),
+         {linha("1", "REJEITADO", "D", "1", "20", "200", "2", "AG", ""),
+          linha("2", "OK", "D", "5", "10", "100", "1", "BD", "19/12/2025")},
+         kConsistencia, true},
         {"a consistency file's 00 is a payment made", hsbc_file("1", {{"01", {hsbc_a("1", "00")}}}),
          {linha("1", "OK", "D", "1", "10", "100", "1", "00", "19/12/2025")}, kConsistencia, true},
         {"a payment confirmation with a scheduling", hsbc_file("0", {{"01", {hsbc_a("1", "00"), hsbc_j("2", "BD")}}}),
@@ -124,6 +137,11 @@
          kConfirmacao, true},
         {"only IR1 is read", hsbc_file("0", {{"01", {hsbc_a("1", "AG00")}}}),
          {linha("1", "REJEITADO", "D", "1", "10", "100", "1", "AG", "")}, kConfirmacao, true},
+        {"a rejection after IR1 is not read",
+         hsbc_file("0", {{"01", {hsbc_a("1", "00AG"), hsbc_j("2", "BDAG")}}}),
+         {linha("1", "OK", "D", "1", "10", "100", "1", "00", "19/12/2025"),
+          linha("2", "OK", "D", "1", "20", "200", "2", "BD", "22/12/2025")},
+         kConfirmacao, true},
         {"a transfer batch before a payment batch",
          hsbc_file("0", {{"50", {hsbc_a("7", "00")}}, {"01", {hsbc_a("1", "00")}}}),
          {linha("1", "OK", "T", "50", "7", "0", "7", "00", "19/12/2025"),
@@ -134,12 +152,28 @@
          {linha("1", "OK", "D", "5", "20", "200", "2", "00", "19/12/2025"),
           linha("2", "OK", "T", "50", "8", "0", "8", "00", "19/12/2025")},
          kConfirmacao, true},
+        {"a payment batch between two transfer batches",
+         hsbc_file("0", {{"50", {hsbc_a("7", "00")}}, {"01", {hsbc_a("2", "00")}}, {"50", {hsbc_a("8", "00")}}}),
+         {linha("1", "OK", "T", "50", "7", "0", "7", "00", "19/12/2025"),
+          linha("2", "OK", "D", "1", "20", "200", "2", "00", "19/12/2025"),
+          linha("3", "OK", "T", "50", "8", "0", "8", "00", "19/12/2025")},
+         kConfirmacao, true},
+        {"one number waiting as a payment and as a transfer",
+         hsbc_file("0", {{"01", {hsbc_a("7", "00")}}, {"50", {hsbc_a("7", "00")}}}),
+         {linha("1", "OK", "D", "1", "70", "700", "7", "00", "19/12/2025"),
+          linha("2", "OK", "T", "50", "7", "0", "7", "00", "19/12/2025")},
+         kConfirmacao, true},
+        {"a transfer's number in a payment batch",
+         hsbc_file("0", {{"01", {hsbc_a("1", "00"), hsbc_a("8", "00")}}}),
+         {linha("1", "OK", "D", "1", "10", "100", "1", "00", "19/12/2025")}, kConfirmacao, true},
         {"no payment date: no situation", hsbc_file("0", {{"01", {hsbc_a("1", "00").at(94, "00000000")}}}),
          {linha("1", "", "D", "1", "10", "100", "1", "00", "")}, kConfirmacao, true},
+        {"an accepting consistency file after files to process", hsbc_file("1", {{"01", {hsbc_a("3", "BD")}}}),
+         {linha("1", "OK", "D", "1", "30", "300", "3", "BD", "19/12/2025")}, kConsistencia, false},
     };
     // The screen is kept from case to case, so each reading must replace the previous rows and
-    // caption and set the button again: the first case leaves it disabled and the second expects
-    // it enabled.
+    // caption and set the button again: the first case leaves it disabled, the second expects it
+    // enabled, and the last expects it disabled after files that enabled it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Both tables are emptied because the same numbers are inserted again for each case, and
@@ -148,7 +182,8 @@
         connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA");
         // Titles and modalities are multiples of the item number, so a row matched to the wrong
         // item shows at once: item 2 must give title 20 and modality 200.
-        for (long n = 1; n <= 3; ++n) item(n, 10 * n, 100 * n);
+        // Item 7 has the number of a transfer, whose row would show title 7 and modality 0.
+        for (long n : {1L, 2L, 3L, 7L}) item(n, 10 * n, 100 * n);
         transfer(7);
         transfer(8);
         write(k.file);
